Several checks in the simulated board's control file tests and its failed-write test can pass although the board did not do what they check. A failed signal read counts as "no start signal". The removal event is counted but its kind is not checked. The record check accepts a file that gained no line. A failed assertion while marking a list does not end the test. The test for old control lines relies on a fixed 60 ms sleep. Make these checks fail in such cases, without loosening any existing check or changing the board itself.

The common fault in these tests is that a check is satisfied by the absence of something, and absence has more than one cause. A start signal that is not seen, a record that was not overwritten and a board that is still present all look the same when the board worked correctly and when it did nothing. I want each of these checks to need evidence that the action took place.

The clearest case is the `signal` lambda in the control file test. It sets `start` and `stop` to 1, calls `GetExternalStartStopSignal` and ignores the returned bool. That is harmless while waiting for a signal, because a failed read only makes the wait time out. It is wrong for `EXPECT_FALSE(signal(true))`, which is meant to show that the old start line is not carried out again.

Take a read that returns false and leaves both variables alone. Under the present lines `start` stays 1, the comparison with 0 gives false, and the `EXPECT_FALSE` passes. Under the new lines the read itself stands in an `ASSERT_TRUE`, so the test stops there. With a successful read, `start` must be 1 and `stop` must be 0, which also confirms that the stop signal just waited for is still latched.

For the waits I keep a predicate that returns a bool, and it now counts a signal as given only when the read succeeds. I considered putting an `EXPECT_TRUE` inside the predicate instead. `Eventually` calls its condition up to 300 times and then once more, so one broken read would be reported hundreds of times. A plain false during the wait and one strict read for the negative check give a clearer result. The test of earlier lines needs the same predicate, so it becomes a function beside `Eventually`.

The wait for the laser fault has a similar weakness. It accepts any laser status other than 2, but nothing establishes that the status was 2 beforehand. The interface defines laser 2 and scanner 0 as ready, so I read the status once before any control line is written and require those two values. After that, a change in the status really does follow the fault line. I also require `ResetStartStopSignal` to succeed, since the later check on `start` depends on it.

`IsMarkEnd` needs support as well. The interface promises that it is true after the board is closed or removed, so it does not by itself show that a list ran. In the control file test the result of `InputCommand(0x02)` is also ignored. If that command were refused, the list would hold no input wait and could still end, and the test would claim that input 2 is on. The command must now return 0, which is the documented value for a queued command.

To show that a list really ran, I use what the board records about it. A `BoardListRecord` has `ended`, `stopped` and `repetitions`, so I require a list that has ended, was not stopped and finished one repetition. The board's default for the overall count is 1, and neither test changes it in these lines. The same small check serves the control file test and the failed-write test, so I write it once.

The device events are only partly verified. The test waits for one event after the unplug and for two after the plug, but it compares only `events[1]` with `Arrival`. Suppose the unplug wrongly raised `Arrival` too. The list would be `Arrival, Arrival`, both counts would be right, and the present check would pass. Comparing the whole list with `Removal, Arrival` fails on that input and still contains the old check of the second entry.

That comparison should not read `events` without the mutex, as `events[1]` does today, because the handler can run on another thread. I therefore let the locked lambda return a copy of the vector instead of its size. The waits take the size of the copy, and the final comparison uses a copy as well. The vector holds at most a few entries here, so copying it on every poll costs nothing that matters.

In the failed-write test, the comment on `markOneList` already admits that a failed `ASSERT` leaves only the lambda. The test then goes on comparing files for a list that may never have been marked. That matters most inside the loop, where an unchanged picture is the expected outcome and a list that never ran produces exactly that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `ScopedWriteFault` in the loop is still destroyed on that return, so the fault does not leak into later tests.

Inside the lambda I also use the results that are dropped today. `Vector` returns the result of the queued command, so it must be 0, and `WriteDataEnd` must return true. `Ready` contains assertions of its own, and a fatal failure there leaves only `Ready`, so it gets the same wrapper. Making the lambda return a bool would be possible, but every caller would then need its own assertion and the failure message would say less.

The last record check compares only the beginning of the file with the old content. Suppose the record holds 100 characters and the list of 30 mm adds nothing. Then `substr(0, 100)` still equals the old record and the check passes, although its comment says it shows that lines were added. The new check keeps that comparison and also requires the file to end with the text of the last list. That text has 47 characters, so a file that starts with 100 must have at least 147, and the unchanged file fails.

I do not compare the entire record with one expected text. Whether lines from a failed append are dropped or written with the next good one still has to be checked, and this test does not need to fix that choice. Both behaviours leave the old content at the front and the last list at the end. I destroy the board before reading the record, so that the check does not depend on when the board hands its lines to the file. The picture is checked before that, as it is now, while the board still exists.

The test of lines from earlier runs sleeps for 60 ms and then expects the board to be present. On a busy machine the watcher thread may not have polled once in that time, and then the test passes without having tested anything. A longer sleep only makes this rarer and slows every run. Instead I open the board, append a `start` line and wait for its signal. The old `unplug` line stands before it in the file, so a watcher that wrongly began at the start of the file would carry out the unplug first. The board would then be closed, the signal could not be read, and the wait would fail. With the correct behaviour the wait ends as soon as the new line is carried out, and `IsPresent` is checked at a moment when the watcher has demonstrably read the file.

@@ -22,6 +22,25 @@
     // The last sleep may be the one in which the condition came true, so it is tested once more
     // before giving up.
     return pred();
+}
+
+/// Whether the start (or else the stop) signal is latched. Both read 1 at rest and 0 once given;
+/// a read that fails never counts as a signal.
+bool SignalGiven(CSimBoard& board, bool wantStart)
+{
+    int start = 1, stop = 1;
+    return board.GetExternalStartStopSignal(&start, &stop) && (wantStart ? start : stop) == 0;
+}
+
+/// The last list ran once to its own end. IsMarkEnd alone does not tell: it is also true when the
+/// board was closed or removed.
+void ExpectLastListRanThrough(const CSimBoard& board)
+{
+    const std::vector<BoardListRecord> lists = board.Lists();
+    ASSERT_FALSE(lists.empty());
+    EXPECT_TRUE(lists.back().ended);
+    EXPECT_FALSE(lists.back().stopped);
+    EXPECT_EQ(lists.back().repetitions, 1);
 }
 } // namespace
 
@@ -173,15 +192,17 @@
 TEST_F(SimBoardFilesTest, AFailingWriteKeepsTheRecordAndThePictureAsTheyWere)
 {
     // Each call marks a line of its own length, so the x value in the picture tells which run was
-    // written last. A failed ASSERT leaves only this lambda, not the test.
+    // written last. A failed ASSERT leaves only this lambda, so each call stands inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto markOneList = [&](double length) {
-        Ready();
-        Vector({0, 0, length, 0});
-        board->WriteDataEnd();
+        ASSERT_NO_FATAL_FAILURE(Ready());
+        ASSERT_EQ(Vector({0, 0, length, 0}), 0);
+        ASSERT_TRUE(board->WriteDataEnd());
         board->AdvanceClock(5000);
         ASSERT_TRUE(board->IsMarkEnd());
+        ExpectLastListRanThrough(*board);
     };
-    markOneList(10);
+    ASSERT_NO_FATAL_FAILURE(markOneList(10));
     const std::string svg = dir.Read("marked.svg");
     ASSERT_NE(svg.find("10,0"), std::string::npos);
     for (const WriteFaultCase& fault : kWriteFaults) {
@@ -191,7 +212,7 @@
             // The fault lasts only for this block, so the files are read back after writing works
             // again.
             const ScopedWriteFault failing(fault);
-            markOneList(20);
+            ASSERT_NO_FATAL_FAILURE(markOneList(20));
         }
         // Had the 20 mm line got through, the picture would differ from the one saved after the 10
         // mm run.
@@ -206,11 +227,19 @@
     }
     const std::string record = dir.Read("record.txt");
     // The next good write goes on where the file ended.
-    markOneList(30);
-    // The old record has to be an unchanged beginning of the new one, which shows that lines were
-    // added and the file was not started afresh.
-    EXPECT_EQ(dir.Read("record.txt").substr(0, record.size()), record);
+    ASSERT_NO_FATAL_FAILURE(markOneList(30));
     EXPECT_NE(dir.Read("marked.svg").find("30,0"), std::string::npos);
+    // The record is read after the board is gone, so no line can still be waiting to be written.
+    board.reset();
+    const std::string grown = dir.Read("record.txt");
+    // The old record has to be an unchanged beginning of the new one, which shows that the file was
+    // not started afresh.
+    EXPECT_EQ(grown.substr(0, record.size()), record);
+    // A file without any new line would pass that check too, so the last list has to stand behind
+    // the old record, at the end of the file.
+    const std::string lastList = "LIST MARK\nPEN 0\nVECTOR 2 0 0 30 0\nREPEAT 1\nEND\n";
+    ASSERT_GE(grown.size(), record.size() + lastList.size());
+    EXPECT_EQ(grown.substr(grown.size() - lastList.size()), lastList);
 }
 
 TEST_F(SimBoardFilesTest, ControlFileLinesAreCarriedOutOnce)
@@ -223,44 +252,49 @@
         std::lock_guard<std::mutex> lock(eventsMutex);
         events.push_back(e);
     });
-    auto eventCount = [&] {
+    auto eventsSoFar = [&] {
         std::lock_guard<std::mutex> lock(eventsMutex);
-        return events.size();
+        return events;
     };
-    // Both signals read 1 at rest and 0 once given, so the lambda returns true when the wanted one
-    // has been given.
-    auto signal = [&](bool wantStart) {
-        int start = 1, stop = 1;
-        board->GetExternalStartStopSignal(&start, &stop);
-        return (wantStart ? start : stop) == 0;
-    };
+    // Laser and scanner are ready before any line is written; otherwise the waits for their faults
+    // further down would prove nothing.
+    int laser = -1, scanner = -1;
+    ASSERT_TRUE(board->GetLaserAndScannerStatus(&laser, &scanner));
+    ASSERT_EQ(laser, 2);
+    ASSERT_EQ(scanner, 0);
     dir.Write("SimBoard.ctl", "start\n", true);
-    ASSERT_TRUE(Eventually([&] { return signal(true); }));
-    board->ResetStartStopSignal();
+    ASSERT_TRUE(Eventually([&] { return SignalGiven(*board, true); }));
+    ASSERT_TRUE(board->ResetStartStopSignal());
     // The last line is no known command. It must not disturb the polling: the lines written
     // further down are still carried out.
     dir.Write("SimBoard.ctl", "stop\nlaser-fault 1\ninput 2 1\nbogus line\n", true);
-    ASSERT_TRUE(Eventually([&] { return signal(false); }));
-    EXPECT_FALSE(signal(true)); // the old start line is not carried out again
-    int laser = -1, scanner = -1;
+    ASSERT_TRUE(Eventually([&] { return SignalGiven(*board, false); }));
+    // The old start line is not carried out again. The read itself has to succeed, because a failed
+    // one says nothing about the signal.
+    int start = -1, stop = -1;
+    ASSERT_TRUE(board->GetExternalStartStopSignal(&start, &stop));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(stop, 0);
     // A laser status of 2 means no fault, so any other value shows that the laser-fault line has
     // been carried out.
     ASSERT_TRUE(Eventually([&] { return board->GetLaserAndScannerStatus(&laser, &scanner) && laser != 2; }));
     // Input 2 is on: a list waiting for it runs through.
     Ready();
-    board->InputCommand(0x02);
-    board->WriteDataEnd();
+    ASSERT_EQ(board->InputCommand(0x02), 0);
+    ASSERT_TRUE(board->WriteDataEnd());
     // The virtual clock is not advanced here, so the list can end only because an input wait that
     // is already met takes no board time.
     ASSERT_TRUE(Eventually([&] { return board->IsMarkEnd(); }));
+    ExpectLastListRanThrough(*board);
     dir.Write("SimBoard.ctl", "unplug\n", true);
     ASSERT_TRUE(Eventually([&] { return !board->IsPresent(); }));
     // The event is waited for separately, because the board may already read as absent before the
     // subscriber has been called.
-    ASSERT_TRUE(Eventually([&] { return eventCount() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return eventsSoFar().size() == 1; }));
     dir.Write("SimBoard.ctl", "plug\nscanner-fault 1\n", true);
-    ASSERT_TRUE(Eventually([&] { return board->IsPresent() && eventCount() == 2; }));
-    EXPECT_EQ(events[1], BoardDeviceEvent::Arrival);
+    ASSERT_TRUE(Eventually([&] { return board->IsPresent() && eventsSoFar().size() == 2; }));
+    const std::vector<BoardDeviceEvent> expected = {BoardDeviceEvent::Removal, BoardDeviceEvent::Arrival};
+    EXPECT_EQ(eventsSoFar(), expected);
     // Plugging in does not open the board again; the status below is asked for only after a new
     // open.
     ASSERT_EQ(board->OpenUSB_Board(0, 0), 0);
@@ -276,9 +310,12 @@
     s.virtualClock = true;
     s.programFolder = dir.Path();
     CSimBoard board(s);
-    // Sixty milliseconds leave room for several 10 ms polls, so an old unplug line would have
-    // taken effect by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_EQ(board.OpenUSB_Board(0, 0), 0);
+    // The new line stands behind the old unplug line, and lines are carried out in order. Once its
+    // signal is there the file has been read, and an old line that was not skipped would have taken
+    // effect before it.
+    dir.Write("SimBoard.ctl", "start\n", true);
+    ASSERT_TRUE(Eventually([&] { return SignalGiven(board, true); }));
     EXPECT_TRUE(board.IsPresent());
     // Input numbers go up to 8 and a fault switch does not take 2. Lines outside these ranges
     // return false.
